When a table in a bank image does not start where the fixed layout puts it, a release build produces the image anyway, because the only check is a debug assertion on each bank's end position. Two errors that cancel out pass even that. The six access table addresses written into the record are not compared with the layout either. In every build type, a compile should stop with an error that names the bank, the part and both positions. Access table addresses that disagree with the layout should not build. Images and reports from a correct build must stay as they are.

compileProject builds bank 1 by passing a position from buildParGenBlock to buildNodeGuardImage to buildSnmpImage, and it builds bank 2 with a single call to buildAccessImage. The position is checked only after the last builder of each bank, and only with Q_ASSERT. Where Q_ASSERT compiles to nothing, the final value of pos is never read, and the Q_UNUSED line exists to silence the warning about that. So a release build has no check at all on where the tables land.

This matters because the gateway finds its tables by fixed device address. A table that is a few bytes off still yields an image of the right length, since the QByteArray is allocated at full size beforehand. The file looks normal, and the device then reads shifted entries.

Take a bank 1 fault in which buildNodeGuardImage returns 2556 instead of 2560. Today buildSnmpImage starts at 2556 and advances 24576 bytes to 27132, while kBank1Size is 27136. A debug build aborts on the assertion, and a release build returns the shifted image. With the new code, the SNMP part's expected offset is kSnmpReadOffset, which is 2560, so the compile throws before buildSnmpImage writes anything. The text is "bank 1, SNMP tables: 2556 instead of 2560".

The end check also has a blind spot in debug builds. If node guarding returned 2564 and the SNMP builder advanced four bytes too few, pos would still finish at 27136 and the assertion would hold. Comparing the position at the start of each part closes that gap, because 2564 is already wrong when the SNMP part is about to start. I therefore want the check in front of every builder as well as at the end.

The simplest repair would be to turn the two Q_ASSERT lines into thrown errors. That covers release builds but keeps the blind spot, and the message could only say that the whole bank is wrong. Repeating a comparison after every call in compileProject would work, but it mixes the layout with the control flow. I prefer to describe each bank as a list of parts, each with a name, an offset and a builder, and to have one function walk that list. Captureless lambdas convert to plain function pointers, so the lists can be constexpr.

For the failure itself I choose std::logic_error. The fault lies in the program and not in a project file, so XmlError and ConversionError would both mislead. qFatal would end the process on the spot and give a caller no chance to handle it. A caller that catches only the two documented errors probably lets this one escape, but that is still better than handing a wrong image to writeBankFiles. A debug build now throws where it used to abort, which is the one difference in how an existing check behaves.

The size of the QByteArray needs a check too. If a builder inserted or appended bytes instead of overwriting them, the returned position could be right while the bank had grown. Comparing bank.size() with the fixed size after the last part costs nothing and catches that case.

The addresses are the other half of the problem. record.accessAddresses is filled from six layout constants in positional order, and nothing here ties those constants to the table capacities. Suppose the SDO client capacity and the bank size were both raised but kReceivePdoAddress stayed at 0x62000. The images would be built consistently, and the record would still send the gateway into the middle of the client write table. This can be decided entirely at compile time, so I make it a static_assert: starting from kBank2LoadAddress, each table must begin where the previous one ends, and the last must end at the end of the bank.

With the present constants the walk succeeds. The server tables take 512 entries of 32 bytes each, which leads from 0x56000 to 0x5A000 and then to 0x5E000. The client tables take 256 entries each and reach 0x60000 and 0x62000. The PDO tables take 128 entries each and reach 0x63000 and finally 0x64000, which is the load address plus 57344. The three bank 1 addresses match their offsets from 0x68000 as well, so I assert those beside it.

That walk needs a list of the access tables with their address and capacity, and tableCounts already spells out the same six tables with name and capacity. I let both use one list, so the capacity in a report is the one the address check has verified. The names, their order and the counts stay the same, and the node guarding, restart and SNMP rows still follow the six access rows. The list carries the AccessTableId of each table, so the record is filled by id and no longer depends on the order of an initializer. The static_assert also requires the ids to run in bank order.

The order of work in compileProject has to hold. The addresses must be in the record before the parameter block is built, because that block carries the record into bank 1. I keep the assignment ahead of both banks and keep a comment that says why. For inputs that compile today, the same builders run in the same order at the same positions, so the bytes do not change.

The existing pipeline tests already compare the written bank files with the compiled images and walk the tableCounts rows, so they should guard the unchanged results. A useful addition would pin the ten report rows by name, order and capacity, and compare record().accessAddresses with the layout constants. The throwing path cannot be reached through compileProject with correct builders, so a test of it would need a faulty builder. The address check needs no test of its own, because a wrong constant stops the build.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole compile. The readers fill a fresh record and table set from the project files, then
  * the image builders lay them out into two zero-filled banks, each builder starting at the
- * position the one before it returned. It also counts table use for reports, names the bank files,
+ * position the one before it returned. Each position must match the fixed layout, or the compile
+ * stops. It also counts table use for reports, names the bank files,
  * writes both as one folder, and parses the project files without compiling them.
  */
 #include "core/compiler/Compiler.h"
@@ -12,9 +13,96 @@
 #include "core/base/InputFile.h"
 
 #include <bit>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <QFileInfo>
 
 namespace compiler {
+
+namespace {
+
+// One access table of bank 2: its place in the record, its name in reports, its device address and
+// the number of entries it holds.
+struct AccessTable
+{
+    AccessTableId id;
+    const char *name;
+    quint32 address;
+    int capacity;
+};
+
+constexpr AccessTable kAccessTables[] = {
+    {SdoServerRead, "SDO server read", layout::kSdoServerReadAddress, layout::kSdoServerCapacity},
+    {SdoServerWrite, "SDO server write", layout::kSdoServerWriteAddress, layout::kSdoServerCapacity},
+    {SdoClientRead, "SDO client read", layout::kSdoClientReadAddress, layout::kSdoClientCapacity},
+    {SdoClientWrite, "SDO client write", layout::kSdoClientWriteAddress, layout::kSdoClientCapacity},
+    {ReceivePdo, "receive PDO", layout::kReceivePdoAddress, layout::kPdoCapacity},
+    {TransmitPdo, "transmit PDO", layout::kTransmitPdoAddress, layout::kPdoCapacity},
+};
+
+// True when the tables stand in id order, back to back, from the start of bank 2 to its end.
+constexpr bool accessTablesFillBank2()
+{
+    quint32 address = layout::kBank2LoadAddress;
+    int id = 0;
+    for (const AccessTable &table : kAccessTables) {
+        if (table.id != id++ || table.address != address)
+            return false;
+        address += quint32(table.capacity * layout::kAccessEntrySize);
+    }
+    return address == layout::kBank2LoadAddress + quint32(layout::kBank2Size);
+}
+static_assert(accessTablesFillBank2());
+static_assert(layout::kNodeGuardAddress == layout::kBank1LoadAddress + layout::kNodeGuardOffset);
+static_assert(layout::kSnmpReadAddress == layout::kBank1LoadAddress + layout::kSnmpReadOffset);
+static_assert(layout::kSnmpWriteAddress == layout::kBank1LoadAddress + layout::kSnmpWriteOffset);
+
+// What one builder writes, and the offset in the bank at which it has to start.
+struct BankPart
+{
+    const char *name;
+    qsizetype offset;
+    qsizetype (*build)(const CompiledTables &tables, QByteArray &bank, qsizetype position);
+};
+
+constexpr BankPart kBank1Parts[] = {
+    {"parameter block", 0,
+     [](const CompiledTables &t, QByteArray &bank, qsizetype pos) { return buildParGenBlock(t.record, bank, pos); }},
+    {"node guarding table", layout::kNodeGuardOffset,
+     [](const CompiledTables &t, QByteArray &bank, qsizetype pos) { return buildNodeGuardImage(t.canopen, bank, pos); }},
+    {"SNMP tables", layout::kSnmpReadOffset,
+     [](const CompiledTables &t, QByteArray &bank, qsizetype pos) { return buildSnmpImage(t.snmp, bank, pos); }},
+};
+
+constexpr BankPart kBank2Parts[] = {
+    {"access tables", 0,
+     [](const CompiledTables &t, QByteArray &bank, qsizetype pos) { return buildAccessImage(t.canopen, bank, pos); }},
+};
+
+// A mismatch is a fault of the program, not of a project file, hence logic_error.
+void requireLayout(const char *bank, const char *what, qsizetype actual, qsizetype expected)
+{
+    if (actual != expected)
+        throw std::logic_error(std::string(bank) + ", " + what + ": " + std::to_string(actual) + " instead of "
+                               + std::to_string(expected));
+}
+
+QByteArray buildBank(const char *name, qsizetype size, std::span<const BankPart> parts, const CompiledTables &tables)
+{
+    QByteArray bank(size, '\0');
+    qsizetype pos = 0;
+    for (const BankPart &part : parts) {
+        // Checked before the part is built, so that nothing is written at a wrong position.
+        requireLayout(name, part.name, pos, part.offset);
+        pos = part.build(tables, bank, pos);
+    }
+    requireLayout(name, "end", pos, size);
+    requireLayout(name, "image size", bank.size(), size);
+    return bank;
+}
+
+} // namespace
 
 Compilation compileProject(const ProjectPaths &paths)
 {
@@ -35,26 +123,13 @@
     readRestart(paths.restart, record, c.dropped);
     readSnmpTrap(paths.snmpTrap, t.snmp, record, c.dropped);
 
-    // The six table start addresses are set here, before buildParGenBlock writes the record into
-    // bank 1.
-    record.accessAddresses = {layout::kSdoServerReadAddress, layout::kSdoServerWriteAddress,
-                              layout::kSdoClientReadAddress, layout::kSdoClientWriteAddress,
-                              layout::kReceivePdoAddress,    layout::kTransmitPdoAddress};
+    // The six table start addresses are set here, before the parameter block carries the record
+    // into bank 1.
+    for (const AccessTable &table : kAccessTables)
+        record.accessAddresses[table.id] = table.address;
 
-    c.bank1 = QByteArray(layout::kBank1Size, '\0');
-    // Bank 1 is filled in a fixed order: the parameter block, then node guarding, then SNMP. The
-    // last part must end exactly at the bank size.
-    qsizetype pos = buildParGenBlock(record, c.bank1, 0);
-    pos = buildNodeGuardImage(t.canopen, c.bank1, pos);
-    pos = buildSnmpImage(t.snmp, c.bank1, pos);
-    Q_ASSERT(pos == layout::kBank1Size);
-
-    c.bank2 = QByteArray(layout::kBank2Size, '\0');
-    pos = buildAccessImage(t.canopen, c.bank2, 0);
-    Q_ASSERT(pos == layout::kBank2Size);
-    // Where Q_ASSERT compiles to nothing, this keeps pos from being reported as set but never
-    // read.
-    Q_UNUSED(pos);
+    c.bank1 = buildBank("bank 1", layout::kBank1Size, kBank1Parts, t);
+    c.bank2 = buildBank("bank 2", layout::kBank2Size, kBank2Parts, t);
     return c;
 }
 
@@ -65,18 +140,16 @@
     quint32 restartBits = 0;
     for (quint8 b : r.restartMask)
         restartBits += quint32(std::popcount(b));
-    return {
-        {QStringLiteral("SDO server read"), r.accessCounts[SdoServerRead], layout::kSdoServerCapacity},
-        {QStringLiteral("SDO server write"), r.accessCounts[SdoServerWrite], layout::kSdoServerCapacity},
-        {QStringLiteral("SDO client read"), r.accessCounts[SdoClientRead], layout::kSdoClientCapacity},
-        {QStringLiteral("SDO client write"), r.accessCounts[SdoClientWrite], layout::kSdoClientCapacity},
-        {QStringLiteral("receive PDO"), r.accessCounts[ReceivePdo], layout::kPdoCapacity},
-        {QStringLiteral("transmit PDO"), r.accessCounts[TransmitPdo], layout::kPdoCapacity},
+    QList<TableCount> counts;
+    for (const AccessTable &table : kAccessTables)
+        counts.append(TableCount{QString::fromLatin1(table.name), r.accessCounts[table.id], table.capacity});
+    counts += QList<TableCount>{
         {QStringLiteral("node guarding"), r.nodeGuardCount, layout::kNodeGuardCapacity},
         {QStringLiteral("restart enabled"), restartBits, layout::kRestartBits},
         {QStringLiteral("SNMP read"), r.snmpReadCount, layout::kSnmpCapacity},
         {QStringLiteral("SNMP write"), r.snmpWriteCount, layout::kSnmpCapacity},
     };
+    return counts;
 }
 
 QString bank1Path(const QString &projectFolder)
